The layout of CONFIG.QLN is spelled out in too many places in the configuration code. The items of a memory entry are listed once for keeping an entry, again for skipping one whose number is out of range, and a third time for saving. The TNC items are listed separately in load and save, and loading buries them in nested version checks. If one list drifts from the others, items shift silently. State the TNC and memory entry layouts once for reading and once for writing, side by side, and make the opening of the file easy to follow. Loaded settings and saved bytes must stay the same.

CONFIG.QLN is a flat run of comma-separated items with no names or tags, so an item's meaning depends only on its position. Any code that reads or writes it is therefore a statement of the layout. Today that statement is repeated. The four items that follow a memory entry's number appear in both branches of the loop in readEntries and again in saveConfigurationAs. The six items of the TNC line appear in the middle of loadConfiguration and in saveConfigurationAs.

The skipping branch in readEntries is the most fragile copy. When the number lies outside 1 to MemoryBook::kSlots - 1, it calls readNumber, readText, readText and readNumber only to move past the entry. Those calls must match the fields of the branch above one for one, and nothing ties the two together. If someone changes the kept branch alone, a file with one out-of-range entry puts every later entry out of step, and no error is raised.

The opening of the file has a different problem. loadConfiguration declares radio and version up front, fills them conditionally, tests the version prefix, tests for the end inside that, reads the TNC items in the else branch, and then tests for the end once more before perhaps overwriting radio. To learn which number ends up as the radio choice, a reader has to track one mutable variable through all of those levels.

I want one function that returns the radio choice and handles whatever stands before it. readRadioChoice returns kDefaultRadio for an empty file. Otherwise it reads the first number and text. If the text does not begin with "Version", that first number is the choice. With early returns, each shape of the file gets its own exit, and no variable is assigned twice.

The version case has two details that must survive. When nothing follows the version line, the present code sets configChanged and lets the version number stand as the radio choice. When the TNC line is present but the file ends after it, the version number also stands, but configChanged is not set. I keep these as two separate returns of the same value, because merging them would change whether the operator is asked to save when leaving.

The TNC port is read and discarded, and tncPort is set to 0 whenever a version line is present, even if that line is the whole file. I keep that assignment in readRadioChoice, ahead of the end test, so it still covers both cases. readTncLine then fills in baud, data bits, stop bits and parity, and it drops the stored port and the trailing comment. writeTncLine sits directly below it with the same order of items, so a mismatch between the two is easy to spot.

For memory entries, readEntry returns a complete MemoryEntry and readEntries decides afterwards whether the number has a slot. This removes the skipping branch altogether: an entry that is not wanted is read by the same code as one that is, then dropped. The cost is building two strings that are thrown away for a bad number. ItemReader keeps at most 255 characters of an item, so that cost is small and bounded.

One point deserves a check. The skipping branch consumes the address with readNumber, while readEntry uses readInt16, which goes through readWhole. Both should consume exactly one item, since readWhole is described as a rounded and limited whole number, and it is probably built on readNumber. The kept branch already relies on this for entries that follow one another, so I am comfortable with it, but a test with an out-of-range entry in the middle settles the matter.

Take an entry numbered 150 with the items 14.25, "USB", "Net" and 4, followed by an entry numbered 7. Under the present lines, 150 fails the range test, the else branch consumes four items, and 7 is read as the next number. Under the new lines, readEntry consumes the same four items into a local value, the range test sends the loop round again, and 7 is stored in slot 7. In both cases book.top ends at 7 if no higher valid entry follows.

Now take a file that opens with 4 and "Version 3.1a", then a TNC line, then radio number 3 with its comment. At present radio is first 4 and later overwritten with 3. In the new form, first is 4, readTncLine moves past the TNC items, and the function returns 3. If the file stops straight after the version line, both forms give 4 and set configChanged. If it opens with 3 and a text that is not a version, both give 3 and leave the TNC settings alone.

Loading and emptyConfiguration both store radioChoiceLoaded and then call makeRadioCurrent with the same number. These two steps always belong together, so I fold them into applyRadioChoice. It must store the choice exactly as given, before the fallback to kDefaultRadio is worked out: a file that asks for radio 27 still records 27 while the default radio becomes current. Storing the corrected position instead would be a visible change.

I considered a table of fields that drives both reading and writing, which would leave a single list per line. The items differ in type, in limits and in how they are cleaned, and the port is written but ignored on reading. A table would need exceptions for most of that and would be harder to read than two short functions next to each other. The COM port and scan delay steps are already flat, with one value and one comment each, so I leave them as they are.

On the saving side, saveConfigurationAs keeps control of the order of lines and of which entries are written. The test that the frequency is above 0 stays in its loop, and writeEntry only puts out the items. The converted frequency, the texts and the address go out in the present order, so the bytes do not change. The public functions keep their signatures, which matters because start-up, recovery, leaving and the rescue path all call into them.

Tests should pin the file shapes that take different exits: an empty file, a version line alone, a version and TNC line with no radio line, a complete opening, and an opening with no version. For entries, numbers 0, 99 and 100 cover both edges of the range, each followed by a valid entry to prove that the reader stays in step. Saving a filled configuration and comparing the text with a fixed expected string guards the order of items. The only new dependency is the standard utility header, for std::move when an entry goes into its slot.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/format.hpp"
 #include "radiolink/radio_catalog.hpp"
@@ -57,9 +58,53 @@
   ctx.session.pacingCount = 0;
 }
 
-void makeRadioCurrent(Context& ctx, int choice) {
+// Keeps the choice as it was read and makes that radio current, the default one when the catalog
+// has no such number.
+void applyRadioChoice(Context& ctx, int choice) {
+  ctx.settings.radioChoiceLoaded = choice;
   const int position = (choice >= 1 && choice <= kCatalogSize) ? choice : kDefaultRadio;
   selectRadio(ctx, radioCatalog()[position - 1].address);
+}
+
+// The TNC line. Reading and writing go through the same items in the same order.
+void readTncLine(StoredSettings& s, ItemReader& in) {
+  readInt(in);  // the TNC port is always 0 after loading
+  s.tncBaud = readInt(in);
+  s.tncDataBits = readInt(in);
+  s.tncStopBits = readInt(in);
+  s.tncParity = readKeptText(in);
+  in.readText();
+}
+
+void writeTncLine(const StoredSettings& s, ItemWriter& out) {
+  out.number(s.tncPort)
+      .number(s.tncBaud)
+      .number(s.tncDataBits)
+      .number(s.tncStopBits)
+      .text(s.tncParity)
+      .text(kTncComment)
+      .endLine();
+}
+
+// The radio choice, read together with the lines that may stand before it: after a version line
+// come the TNC line and the radio line; without one the first line is the radio line itself.
+int readRadioChoice(Context& ctx, ItemReader& in) {
+  if (in.atEnd()) return kDefaultRadio;
+  const int first = readInt(in);
+  const std::string label = in.readText();
+  if (label.compare(0, 7, "Version") != 0) return first;
+
+  ctx.settings.tncPort = 0;
+  if (in.atEnd()) {
+    // Only the version line: its number stands as the radio choice.
+    ctx.session.configChanged = true;
+    return first;
+  }
+  readTncLine(ctx.settings, in);
+  if (in.atEnd()) return first;
+  const int radio = readInt(in);
+  in.readText();
+  return radio;
 }
 
 void readScanList(Context& ctx, ItemReader& in) {
@@ -79,25 +124,37 @@
   }
 }
 
+// The items of a memory entry after its number. Reading and writing go through the same items in
+// the same order.
+MemoryEntry readEntry(ItemReader& in) {
+  MemoryEntry e;
+  e.frequency = readBookFrequency(in);
+  e.mode = readKeptText(in);
+  e.description = readKeptText(in);
+  e.address = static_cast<int16_t>(readInt16(in));
+  return e;
+}
+
+void writeEntry(int number, const MemoryEntry& e, ItemWriter& out) {
+  out.number(number)
+      .number(static_cast<double>(e.frequency))
+      .text(e.mode)
+      .text(e.description)
+      .number(e.address)
+      .endLine();
+}
+
 void readEntries(Context& ctx, ItemReader& in) {
   MemoryBook& book = ctx.book;
   book.top = -1;
   while (!in.atEnd()) {
     const int number = readInt(in);
     if (in.atEnd()) break;
-    if (number >= 1 && number < MemoryBook::kSlots) {
-      MemoryEntry& e = book.entries[number];
-      e.frequency = readBookFrequency(in);
-      e.mode = readKeptText(in);
-      e.description = readKeptText(in);
-      e.address = static_cast<int16_t>(readInt16(in));
-      book.top = std::max<int16_t>(book.top, static_cast<int16_t>(number));
-    } else {
-      in.readNumber();
-      in.readText();
-      in.readText();
-      in.readNumber();
-    }
+    // Read whole even when its number has no slot, so that the next entry starts in the right place.
+    MemoryEntry e = readEntry(in);
+    if (number < 1 || number >= MemoryBook::kSlots) continue;
+    book.entries[number] = std::move(e);
+    book.top = std::max<int16_t>(book.top, static_cast<int16_t>(number));
   }
 }
 
@@ -106,8 +163,7 @@
 void emptyConfiguration(Context& ctx) {
   // ConfigChanged is left to the caller: start-up's recovery sets it for a missing file.
   setDefaults(ctx);
-  ctx.settings.radioChoiceLoaded = kDefaultRadio;
-  makeRadioCurrent(ctx, kDefaultRadio);
+  applyRadioChoice(ctx, kDefaultRadio);
 }
 
 void loadConfiguration(Context& ctx) {
@@ -116,32 +172,7 @@
   auto file = ctx.platform.files.openRead(kConfigFileName, Location::kConfigLoad);
   ItemReader in(*file);
 
-  int radio = kDefaultRadio;
-  std::string version;
-  if (!in.atEnd()) {
-    radio = readInt(in);
-    version = in.readText();
-  }
-  if (version.compare(0, 7, "Version") == 0) {
-    if (in.atEnd()) {
-      // Only the version line: its number stands as the radio choice.
-      ctx.session.configChanged = true;
-    } else {
-      readInt(in);  // the TNC port is always 0 after loading
-      ctx.settings.tncBaud = readInt(in);
-      ctx.settings.tncDataBits = readInt(in);
-      ctx.settings.tncStopBits = readInt(in);
-      ctx.settings.tncParity = readKeptText(in);
-      in.readText();
-      if (!in.atEnd()) {
-        radio = readInt(in);
-        in.readText();
-      }
-    }
-    ctx.settings.tncPort = 0;
-  }
-  ctx.settings.radioChoiceLoaded = radio;
-  makeRadioCurrent(ctx, radio);
+  applyRadioChoice(ctx, readRadioChoice(ctx, in));
 
   if (in.atEnd()) return;
   // Held with the 16 digits a save writes, so a save and load give back the same port.
@@ -166,14 +197,7 @@
 void saveConfigurationAs(Context& ctx, const std::string& fileName, const std::string& directory) {
   ItemWriter out;
   out.number(4).text(kVersionText).endLine();
-  const StoredSettings& s = ctx.settings;
-  out.number(s.tncPort)
-      .number(s.tncBaud)
-      .number(s.tncDataBits)
-      .number(s.tncStopBits)
-      .text(s.tncParity)
-      .text(kTncComment)
-      .endLine();
+  writeTncLine(ctx.settings, out);
   out.number(catalogNumberFor(ctx.radio.address)).text(kRadioComment).endLine();
   out.number(ctx.session.comPort).text(kPortComment).endLine();
   out.number(ctx.scan.delaySeconds).text(kDelayComment).endLine();
@@ -183,12 +207,7 @@
   for (int n = 1; n < MemoryBook::kSlots; ++n) {
     const MemoryEntry& e = ctx.book.entries[n];
     if (!(e.frequency > 0)) continue;
-    out.number(n)
-        .number(static_cast<double>(e.frequency))
-        .text(e.mode)
-        .text(e.description)
-        .number(e.address)
-        .endLine();
+    writeEntry(n, e, out);
   }
   // The new file replaces the old one only when it is complete.
   auto file = directory == "."
